When a user retypes the suggested name in the save dialog and leaves out the extension, saveFile() returns a path without one, so a PDF suggested as Report.pdf can end up as plain Minutes. A name ending in a dotted date, such as "Interview 12.03", has the same problem. If the suggested file has a known type, such names should get its extension, while an extension the user typed should stay. An existing file must not be replaced unless the user has seen its full name. The dialog should also list files of that type first, with all files still selectable.

saveFile() uses suggestedPath for one thing only, which is the call to selectFile(). That call fills in the name and the starting folder, but the dialog learns nothing about the kind of file being saved. Once the user clears the name field and types something else, the extension is gone, and the function returns chosen.first() exactly as it came back.

The result matters because callers treat it as the final path. The share service and the settings screen both obtain a save path this way, and the type of the content is most likely fixed before the dialog opens. A file written under a name without an extension still has the right bytes, but the desktop may not know which program should open it.

Take a suggested path of /docs/Report.pdf. If the user types Minutes, the present lines return /docs/Minutes. If the user types "Interview 12.03", they return "/docs/Interview 12.03". With the new lines the results are /docs/Minutes.pdf and "/docs/Interview 12.03.pdf", provided neither file exists yet. Typing Minutes.txt returns /docs/Minutes.txt both before and after, because that is a deliberate choice by the user.

The extension has to come from the suggested path, because the signature carries no other hint and the header should not change. QFileInfo::suffix() alone is too naive for this, since it would take 03 from a suggested name that ends in a date. QMimeDatabase::suffixForFileName() answers only with extensions it knows, and it handles compound ones such as tar.gz. When it knows none, knownSuffix() returns an empty string. In that case I set no filters and append nothing, so such a request behaves as it does today.

The obvious tool would be QFileDialog::setDefaultSuffix(), and I decide against it for two reasons. Qt leaves any name that already contains a dot alone, so "Interview 12.03" would still come back bare. With some platform dialogs, Qt probably also adds the suffix only after the dialog has closed, which means the replace question was asked about a different name. Completing the name in withSuffix() gives one rule for all platforms and lets me see when the completed path differs from the chosen one.

That difference is the delicate part. FileDialog promises that replacing an existing file is confirmed in the dialog, but the dialog can confirm only the name it knows about. If the user types Minutes while /docs/Minutes.pdf exists, returning the completed path directly would let the caller overwrite a file nobody asked about. So when the completed path is new to the user and already exists, I open the dialog again with that path suggested. Accepting it then goes through the dialog's own confirmation, and cancelling returns an empty text as usual.

A separate message box would also work, but it would need its own wording and translation, and it would repeat a question the dialog already knows how to ask. The second dialog costs one more step in a rare case. The loop cannot run on by itself, because each round waits for the user, and a cancelled dialog or a name that needs no completion ends it.

Asking twice raises a lifetime question. The present code reads parent->window() once, before any suspension, so a raw pointer is enough. In a second round the parent widget may have been deleted while the first dialog was open. I therefore take the window once at the start and keep it in a QPointer. The first dialog is disposed of through deleteLater() in run(), so opening another one while its signal is still being delivered should be safe.

Deciding whether a typed name already has an extension needs a small rule. endsInExtension() looks at the text after the last dot and accepts it if it contains a letter and no space. So txt and 7z count, whereas the 03 of a date and the " Smith" of "Dr. Smith" do not. I do not check the typed extension against the MIME database, because a user may well want one it does not know. The rule has a cost: a purely numeric ending such as 001 is read as part of the name and gets the suggested extension after it. A name that ends in a dot receives the suffix without a second dot.

The filter needs care as well. QMimeType::filterString() lists every pattern of a type, and in a save dialog Qt can rewrite the typed extension to the first pattern when the user changes the filter. A suggested jpeg could then turn into jpg. typeFilter() therefore combines the type's localised comment with the one suggested extension. For the same reason the filters are set before selectFile(), so that setting them cannot touch the suggested name. The second entry uses Qt's own "All Files (*)" text, which comes with Qt's translations and keeps other files within reach.

Callers do not need to change, because the signature stays and an empty text still means cancelled or not a local file. What they can notice is a path with an extension the user did not type, and in the clash case a second dialog before the coroutine finishes. The comment at the top should mention both, since it describes each routine as setting up one dialog.

Tests should drive a real save dialog with Report.pdf suggested in a temporary folder. They should pin down the results for Minutes, "Interview 12.03" and Minutes.txt, and check that a suggestion without a known type returns the typed name untouched. The most important case puts Minutes.pdf in the folder first, types Minutes, and expects a second dialog that suggests Minutes.pdf, with no result until it is answered. Cancelling that second dialog should give an empty text.

@@ -1,7 +1,9 @@
 /*
  * Asks the user for files, a save path or a folder through QFileDialog, in coroutines that suspend
  * while the event loop goes on. Each system routine sets up a dialog on the heap and hands it to
- * run(), which opens it, waits for its end, collects the local paths and disposes of it. The fake
+ * run(), which opens it, waits for its end, collects the local paths and disposes of it. Saving
+ * keeps the type of the suggested file: a name typed without an extension gets the suggested one,
+ * and saveFile() asks again with a second dialog when a file of that full name exists. The fake
  * routines record the request and answer from their fields without a window. Callers reach the
  * installed dialog through instance().
  */
@@ -11,9 +13,13 @@
 #include <QCoroSignal>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QPointer>
 #include <QUrl>
+
+#include <algorithm>
 
 FileDialog& FileDialog::instance()
 {
@@ -39,6 +45,22 @@
 }
 
 namespace {
+
+// The extension of the path's file name when it belongs to a known file type ("pdf", "tar.gz");
+// empty otherwise.
+QString knownSuffix(const QString& path)
+{
+    return QMimeDatabase().suffixForFileName(QFileInfo(path).fileName());
+}
+
+// The save dialog's filter for files with this extension. It holds this one pattern alone, because
+// changing the filter can rewrite the extension of the typed name to the filter's first pattern.
+QString typeFilter(const QString& suffix)
+{
+    const QMimeType type =
+        QMimeDatabase().mimeTypeForFile(QStringLiteral("file.") + suffix, QMimeDatabase::MatchExtension);
+    return QStringLiteral("%1 (*.%2)").arg(type.comment(), suffix);
+}
 
 // Runs the dialog modal to the parent's window without blocking the event loop; answers the local paths
 // chosen, none when the user cancelled. A chosen item that is no local file is dropped.
@@ -72,6 +94,26 @@
     co_return paths;
 }
 
+// Whether the text after the last dot reads as an extension: it has a letter and no space. The "03" of
+// "Interview 12.03" and the " Smith" of "Dr. Smith" belong to the name.
+bool endsInExtension(const QString& path)
+{
+    const QString ending = QFileInfo(path).suffix();
+    return !ending.contains(QLatin1Char(' '))
+        && std::any_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The path with the suffix added when its name has no extension; one that the user typed stays.
+// An empty suffix adds nothing.
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    if (suffix.isEmpty() || endsInExtension(path))
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
+
 } // namespace
 
 QCoro::Task<QStringList> SystemFileDialog::openFiles(QWidget* parent, QString title, QString patterns)
@@ -86,13 +128,28 @@
 
 QCoro::Task<QString> SystemFileDialog::saveFile(QWidget* parent, QString title, QString suggestedPath)
 {
-    QPointer dialog = new QFileDialog(parent ? parent->window() : nullptr, title);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->selectFile(suggestedPath);
-    const QStringList chosen = co_await run(dialog);
-    // A cancelled dialog and a choice that is no local file both come back as an empty text.
-    co_return chosen.isEmpty() ? QString() : chosen.first();
+    // The parent can be gone by the time a second dialog is needed.
+    const QPointer<QWidget> window = parent ? parent->window() : nullptr;
+    const QString suffix = knownSuffix(suggestedPath);
+    for (;;) {
+        QPointer dialog = new QFileDialog(window.data(), title);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        // Before selectFile(), so that setting the filters cannot touch the suggested name.
+        if (!suffix.isEmpty())
+            dialog->setNameFilters({typeFilter(suffix), QFileDialog::tr("All Files (*)")});
+        dialog->selectFile(suggestedPath);
+        const QStringList chosen = co_await run(dialog);
+        // A cancelled dialog and a choice that is no local file both come back as an empty text.
+        if (chosen.isEmpty())
+            co_return QString();
+        const QString path = withSuffix(chosen.first(), suffix);
+        // The dialog has confirmed replacing only the name it returned. When the completed name is
+        // another existing file, the user is asked again with that name suggested.
+        if (path == chosen.first() || !QFileInfo::exists(path))
+            co_return QString(path);
+        suggestedPath = path;
+    }
 }
 
 QCoro::Task<QString> SystemFileDialog::chooseFolder(QWidget* parent, QString title, QString startFolder)
